When a GDAL step fails, the error we report carries only the last message GDAL raised on the thread. A failure often sets off further failures or a harmless warning, and then the message that explains the problem is gone and the user reads about a side effect. While a QuietGdal is in force, a failed step's error should also tell the earlier distinct failures that its last message does not already contain, limited to the first few so the text stays short. An error with nothing more to tell must read exactly as it does today, and nothing new may be printed.

gdalFailed builds its text from a single source, CPLGetLastErrorMsg. It writes "GDAL ", the step, and, if the message is not empty, a colon and that message. GDAL keeps one last message per thread, and each new failure or warning replaces it. The QuietGdal constructor pushes CPLQuietErrorHandler, which discards failures instead of storing them. So when gdalFailed runs, anything raised before the last message is lost.

That matters because GDAL reports in layers. A low-level write fails with a specific reason, then the driver above it fails with a general one, and a warning about some leftover may follow. The general message or the warning is what survives. GeoTiff.cpp and WaterGeoPackage.cpp both return gdalFailed for steps such as "could not write the GeoTIFF" and "could not finish the GeoPackage", where such chains are likely, so the improvement belongs in this shared helper rather than in each caller.

The natural place to catch the earlier messages is the error handler, since GDAL calls it once for each message. I replace the handler that QuietGdal pushes with keepFailure. It first passes its arguments on to CPLQuietErrorHandler, so whatever that handler does with any class of message still happens, and console behaviour stays the same. After that it stores the text if the class is CE_Failure. Warnings are not stored, because they rarely explain why a step failed and would crowd out the messages that do.

I considered turning on GDAL's own accumulation of messages through a configuration option, since the constructor already sets a thread-local option. That would change what CPLGetLastErrorMsg returns to everything on the thread, it would put no limit on repetition, and it would mix warnings in with failures. Polling CPLGetLastErrorMsg after each call is no better, because one GDAL call can raise several messages before it returns. A handler sees each of them and leaves CPLGetLastErrorMsg alone.

The stored list has to be per thread, because the last message is per thread as well and several threads may be writing files at the same time. A thread_local vector gives that without a lock. The constructor already calls CPLErrorReset, so clearing the list beside it makes both records start from the same point. I do not clear it when gdalFailed reads it: calling gdalFailed twice in a row gives the same text today, and it should keep doing so. One thing still has to be checked: a caller that calls CPLErrorReset partway through a QuietGdal would leave older failures in the list, and these could then appear beside a later message.

A failing write can raise the same message for every block, so the list needs a limit. I keep distinct texts only, and at most three of them. The first ones are worth keeping because the cause normally comes first, and the latest message is reported anyway through CPLGetLastErrorMsg. If a thread raises A, B, A, C and D, all as failures, the list holds A, B and C, and the error ends with "D (after: A; B; C)". A longer chain loses some of its middle, but neither its start nor its end.

For a concrete case, take the step "could not write the GeoTIFF", a failure "write failed" and then a warning "metadata was not saved". The present code gives "GDAL could not write the GeoTIFF: metadata was not saved", which hides the real problem. The new code gives "GDAL could not write the GeoTIFF: metadata was not saved (after: write failed)". If "write failed" is the only message, both versions give "GDAL could not write the GeoTIFF: write failed", because the stored failure is already part of the reason.

I test whether the reason contains the stored failure rather than whether the two are equal. This covers the ordinary case of a single failure, and also a last message that quotes the earlier one, where repeating it would add nothing. The last message stays at the front, so text that starts with the step and that message still does. An empty last message still leaves just "GDAL" and the step, even if the list has entries, because an empty message means the error state has been reset since they were raised.

The handler is called from inside GDAL, and an exception must not pass through its frames. Storing a string can throw std::bad_alloc, which is conceivable because the program is meant to run under an address space limit. keepFailure therefore catches it and drops that one message. The report then falls back to what it says today, which is an acceptable result when memory is that short.

A test should pin down the failure followed by a warning, the lone failure whose text must not change, and the repeated failure that appears once. It should also raise more than three distinct failures to fix the limit, and construct a second QuietGdal to show that failures from before it are not carried over. Another useful case raises failures on two threads at once and checks that neither error mentions the other's messages.

@@ -4,12 +4,19 @@
  * returns without locking. The helper classes all call through loadedGdal, so gdalLibrary must
  * have succeeded on some thread before any of them is used. A failed load leaves loaded false, so
  * the next call tries again.
+ *
+ * GDAL keeps only its last message for a thread. QuietGdal's handler therefore keeps the first
+ * distinct failures as well, and gdalFailed tells them after the last message.
  */
 #include "GdalLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,42 @@
     ORBIVANE_GDAL_FUNCTIONS(ORBIVANE_GDAL_LOAD)
 #undef ORBIVANE_GDAL_LOAD
     return true;
+}
+
+// The most failures kept for one report: a failing write can raise one for every block.
+constexpr std::size_t mostFailures = 3;
+
+// The first distinct failures raised on this thread since its latest QuietGdal was made.
+thread_local std::vector<std::string> failures;
+
+// As quiet as CPLQuietErrorHandler, but keeps the failures, which GDAL forgets as soon as
+// another failure or a warning follows.
+void CPL_STDCALL keepFailure(CPLErr kind, CPLErrorNum number, const char* message)
+{
+    loadedGdal()->CPLQuietErrorHandler(kind, number, message);
+    if (kind != CE_Failure || failures.size() >= mostFailures)
+        return;
+    try {
+        if (std::find(failures.begin(), failures.end(), message) == failures.end())
+            failures.emplace_back(message);
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through GDAL; its last message can still be reported.
+    }
+}
+
+// The kept failures that reason does not already contain, as " (after: A; B)"; empty when there
+// are none.
+std::string earlierFailures(const std::string& reason)
+{
+    std::string earlier;
+    for (const std::string& failure : failures) {
+        if (reason.find(failure) != std::string::npos)
+            continue;
+        earlier += (earlier.empty() ? " (after: " : "; ") + failure;
+    }
+    if (!earlier.empty())
+        earlier += ")";
+    return earlier;
 }
 
 } // namespace
@@ -67,8 +110,10 @@
 
 QuietGdal::QuietGdal()
 {
-    loadedGdal()->CPLPushErrorHandler(loadedGdal()->CPLQuietErrorHandler);
+    loadedGdal()->CPLPushErrorHandler(keepFailure);
+    // Both records of what went wrong start empty together.
     loadedGdal()->CPLErrorReset();
+    failures.clear();
     loadedGdal()->CPLSetThreadLocalConfigOption("CPL_TMPDIR", "/vsimem");
 }
 
@@ -105,7 +150,7 @@
 bool gdalFailed(std::string& error, const char* step)
 {
     const std::string reason = loadedGdal()->CPLGetLastErrorMsg();
-    // An empty last message leaves just "GDAL step".
-    error = std::string("GDAL ") + step + (reason.empty() ? "" : ": " + reason);
+    // An empty last message leaves just "GDAL step": the errors were reset after any kept failure.
+    error = std::string("GDAL ") + step + (reason.empty() ? "" : ": " + reason + earlierFailures(reason));
     return false;
 }
